The sensor file fuzz target only reads a sensor list. It never learns a sensor into the table that an arbitrary list produced, so neither the result of learning nor the list read back afterwards is checked. Please cover learning whenever the table already holds the sensor or has a free record: the right record, the documented result, a cancelled pending delete on a repeat, and the same identifiers after reloading. The target also promises that the history line is appended at most once, but adds it a single time; check a repeated add too. Existing fuzz inputs should keep their meaning.

The sensor-list half of this target stops once it has looked at the records that `ReadSensors` filled. Each used record is checked on its own, and then the function returns. What the gateway does next with such a table, namely learn another sensor into it and rewrite the list, is never driven with fuzzed contents. That is a gap for a target about the two files, because a table loaded from a strange list is where a wrong choice of record or a lossy rewrite would be hardest to foresee.

The history half has a smaller gap that contradicts its own description. The comment at the top promises that the line is appended at most once, yet `History` calls `AddHistory` a single time and reads the file back once. If the input already holds the identifier, the check does show that nothing is added. If it does not, the line is appended and the run ends, so nothing shows that `AddHistory` recognises a line it has just written itself, in particular one that follows arbitrary bytes.

The header gives me a contract for learning that I can state as checks. `WriteSensor` returns 0 when the identifier is in the table already and cancels its pending delete; otherwise the identifier takes the first free record, the list is rewritten from the table and the result is 1. So I can take the identifiers of all records before the call, work out which record must be involved, and compare the whole table afterwards instead of only the record of the learned sensor. A learn that overwrites or moves a neighbour then fails as well.

The expected table comes from a plain search over those identifiers. If `E018a2b3c` is found, its first record is the one concerned and the expected table is the loaded one. If it is not found, the first empty entry receives it. When there is neither, the table is full, and the header does not say what `WriteSensor` returns then. I leave that case out, since an expectation there would be a guess about the program and could abort on correct behaviour.

After the first call I set `DeleteTime` of that record to 1 and learn the same sensor again. The second call must return 0, `DeleteTime` must be 0, and the identifiers must be unchanged. This way every list that leaves room also exercises the path for a known sensor, even when the fuzzer never produces the nine characters itself. Finally I clear the table, call `ReadSensors` again and compare with the same expectation, which ties the file on the partition to the table in memory.

Take the list `E01234567` followed by a newline. Under the present lines the run checks record 0 and is done. Under the new ones, the first `WriteSensor` must return 1 and put `E018a2b3c` in record 1. The second must return 0 and bring `DeleteTime` from 1 back to 0, and the reload must give `E01234567` and `E018a2b3c` in records 0 and 1 with every other record empty. If the list is just `E018a2b3c`, the first call must already return 0 and the expected table has that one identifier.

For the history I compute the expected contents before calling `AddHistory` and then make the call twice, comparing the file after each. With an empty file, both comparisons expect `E018a2b3c` and one newline, ten bytes in all; a second append would give twenty bytes and fail, where today it would go unnoticed. With a file that holds only `x`, both expect `x`, a newline and the line. When the identifier is already at the start of a line, the expected contents are the input itself, so the present check for that case stays and is made a second time.

I could have given learning a mode of its own, selected by another value of the first input byte. That would change what some saved inputs mean, and it would need the loaded table anyway. Running the new checks at the end of the sensor-list path keeps the even and odd selection as it is, and every list that already exercises the reader now exercises learning too, unless it fills the table without holding the sensor. The cost is that such an input writes the list again, which is acceptable because the fuzz root lives in memory where `/dev/shm` can be used.

I compare identifiers only, not `Profile` or `Enabled`. The header does not say what a reload restores for those fields, so a check on them would rest on an assumption. Duplicate identifiers in a list need no special rule: the expected table keeps whatever `ReadSensors` made of them, and the search takes the first match. That `WriteSensor` also settles on the first match is probably so, and it only matters for the `DeleteTime` check.

Both halves use the same identifier, so I give it one name instead of spelling it twice. The comment at the top has to mention the learned sensor and the repeated add, because it describes what the target guarantees. The points to pin down are the two return values, the record chosen, the cancelled delete, the table after the reload, and a history that is the same after the second add as after the first.

@@ -1,6 +1,7 @@
 // The sensor list and the learning history as read from the writable partition, whatever the
-// files hold. The table gets well-formed identifiers only, from record 0 on; the history gets
-// the line appended at most once.
+// files hold. The table gets well-formed identifiers only, from record 0 on, and has the same
+// ones again when a sensor was learned and the list is read back; the history gets the line
+// appended at most once, also when it is added twice.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "enocean/EnOcean.h"
 #include "fuzz_root.h"
@@ -26,6 +28,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sensor that is learned into the table and added to the history.
+constexpr const char* LEARNED_ID = "E018a2b3c";
+
+// The identifier of every record, empty for a free one.
+std::vector<std::string> TableIds()
+{
+    std::vector<std::string> ids;
+    for (const SensorEntry& s : Sensor) ids.emplace_back(s.SensorID);
+    return ids;
+}
+
+// Learns the sensor into the table as loaded, twice, and reads the list back.
+void LearnSensor()
+{
+    std::vector<std::string> expected = TableIds();
+    auto record = std::find(expected.begin(), expected.end(), LEARNED_ID);
+    const bool held = record != expected.end();
+    if (!held)
+    {
+        record = std::find(expected.begin(), expected.end(), "");
+        if (record == expected.end()) return;  // a full table has no record to take
+        *record = LEARNED_ID;
+    }
+    FUZZ_CHECK(WriteSensor(LEARNED_ID) == (held ? 0 : 1));
+    FUZZ_CHECK(TableIds() == expected);
+    // Learned again, it keeps its record and its pending delete is cancelled.
+    SensorEntry& learned = Sensor[record - expected.begin()];
+    learned.DeleteTime = 1;
+    FUZZ_CHECK(WriteSensor(LEARNED_ID) == 0);
+    FUZZ_CHECK(learned.DeleteTime == 0);
+    FUZZ_CHECK(TableIds() == expected);
+    // The list on the partition gives the same identifiers in the same records.
+    memset(Sensor, 0, sizeof Sensor);
+    ReadSensors();
+    FUZZ_CHECK(TableIds() == expected);
 }
 
 void SensorList(const uint8_t* data, size_t size)
@@ -51,16 +90,15 @@
         size_t at = file.find(std::string_view(s.SensorID, SENSOR_ID_LEN));
         FUZZ_CHECK(at != std::string_view::npos);
     }
+    LearnSensor();
 }
 
 void History(const uint8_t* data, size_t size)
 {
     const std::string path = le_root_Path(HISTORY_FILE);
     WriteFile(path, data, size);
-    const std::string line = "E018a2b3c\n";
-    AddHistory(line.c_str());
+    const std::string line = std::string(LEARNED_ID) + "\n";
     std::string before(reinterpret_cast<const char*>(data), size);
-    std::string after = ReadFile(path);
     // Kept as it is when a line holds the identifier already; otherwise the line is added on
     // a line of its own.
     bool held = false;
@@ -71,14 +109,18 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    if (held)
+    std::string expected = before;
+    if (!held)
     {
-        FUZZ_CHECK(after == before);
-        return;
+        if (!expected.empty() && expected.back() != '\n') expected += '\n';
+        expected += line;
     }
-    std::string expected = before;
-    if (!expected.empty() && expected.back() != '\n') expected += '\n';
-    FUZZ_CHECK(after == expected + line);
+    // The second call finds the identifier in any case and leaves the file alone.
+    for (int call = 0; call < 2; call++)
+    {
+        AddHistory(line.c_str());
+        FUZZ_CHECK(ReadFile(path) == expected);
+    }
 }
 }  // namespace
 
